The demo only measures speed with both directions loaded at once. A newcomer who wants to know how fast a plain download or a plain upload runs through the bridge cannot find out, because the streams always compete and share one elapsed time.

Add a `-direction` flag that takes `both`, `up` (client to daemon) or `down` (daemon to client), with `both` as the default and the same output as today. A one-way run should send, check and report just that stream, with a rate that covers the stream's whole duration. Any other word should be refused like the other bad flag values.

Section 5 of the demo always runs two streams. The main function starts a thread that sends with seed 1 and meanwhile reads the daemon's stream, and the Extended OR port's callback does the mirror image with seed 2. Nothing on the command line changes that: the flags next to this code choose the amount and the bridge's iat-mode, but not the direction.

The reported speed inherits this. There is one elapsed time, taken after both streams are done, and the rate line divides the same number of MiB by it for each way. If one direction finishes early, its figure is still computed from the slower one's time. Both directions also probably compete for the same processor time in the two transport processes, so neither figure says what a single download or upload would reach.

I considered keeping both streams and timing each one separately. That would show which direction finishes first, but the streams would still compete, so the question of a plain download would remain open. Running one stream alone answers it directly, and it leaves the existing combined measurement as the default.

The flag takes a word instead of two booleans. Two booleans would allow a fourth combination in which nothing is sent, and I would then have to reject it. With `both`, `up` and `down`, a small parser returns a `Ways` value with two members for the valid words and nullopt for everything else. The existing check on the flags gains that one condition and keeps its text, "bad flags; see -help".

Both ends need the same conditional logic, and today they already contain the same pattern twice: spawn a sender, receive, join. Adding conditions to both copies invites a mismatch, where one end waits for bytes that the other never sends. I therefore put the pattern in one function, `runEnd`, which is told whether its end sends and whether it receives. The main function passes `ways.up, ways.down` and the callback passes `ways.down, ways.up`, so the crossing is easy to see.

The sender thread exists because two ends that both send everything before reading could block on full buffers. That reason disappears when an end only sends, so `runEnd` then calls `sendStream` on its own thread. When an end only receives, it starts no sender at all. The thread object stays empty in those cases, which is why the join is guarded by `joinable()`. When both streams run, the order of work is the same as before: spawn, receive, join.

The clock needs care for `down`. The callback may start sending as soon as the Extended OR port has accepted the client, while the main function is still printing its "connected" line and has not restarted its clock. With both streams running, the upload cannot begin before that restart, so the elapsed time still covers one full stream. With only the download running, the bytes sent early would be counted in the amount but not in the time.

An example shows the size of that error. Suppose 16 MiB take 2 s from the daemon's first write to the client's last read, and the daemon starts 0.5 s before the clock restarts. Measured from the restart, the time is 1.5 s and the printed rate would be 11 MiB/s. Measured from the daemon's own beginning, it is 2 s and 8 MiB/s, which is the true figure. The real head start is probably far shorter, but it matters more as `-mib` gets smaller.

One remedy would be to hold the daemon back with an event until the main function is ready. That adds a wait to the callback, and an early return from the main function could then leave the callback waiting until a time limit. Recording when each end began is simpler. Both ends run in one process and use `base::Clock`, which is a steady clock, so the two time points can be compared directly. The daemon's beginning replaces the start only when nothing goes up, so the default measurement stays as it is.

The wait on `done` stays in every mode. For `up` it is essential, because the main function returns from sending while the daemon may still be reading, and the daemon's digest is the one to compare. For `down` the daemon is finished once its last write returns, so the wait should be short. In that case the callback may return while the last bytes are still on their way to the client, but that can already happen today when the daemon's read and write both finish first.

The verdict has to tell a stream that failed from a stream that was never asked for. Today a missing digest counts as a difference, and that must remain so for a stream that runs. A direction that is switched off therefore counts as fine and prints no line, while an active one still needs both digests to be present and equal. The final check on `okUp` and `okDown` can then remain untouched.

The outputs follow from that. Today `-direction down` is not a registered flag, so the parse should report an error and the program returns 2. With the option and `-mib 16`, section 5 is headed "16 MiB from daemon to client only", shows just the "daemon -> client" digest and, for a stream of 2 s, ends with "2.00 s, 8 MiB/s". Without the option, the heading is still "16 MiB each way at once", and 2 s still gives "2.00 s, 8 MiB/s each way (16 MiB/s in all)". A word such as `sideways` fails before any process starts.

Two comments would become false and need new wording. The introduction says that the demo sends a few MiB each way, and the comment on the daemon's port says that it sends its own stream while it checks the client's. The comment on why the daemon's digests are taken only after `done` also speaks of having received everything, which does not fit an upload, so it now speaks of being finished.

A test of this should run the demo once per word. For `up` and `down` it should check that exactly one digest line appears, that it says "matches", and that the rate line has no "in all" part. For `both`, and for no flag at all, it should expect two digest lines and the combined rate. An unknown word should give the bad-flags failure. I would not assert on the rates themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Runs a zarn4 bridge and a zarn4 client under the stand-in daemon, sends a few MiB each way
-// through the client's SOCKS listener, checks that the same bytes arrive, and shows what a
-// newcomer needs to see: status lines, the bridge line, the Extended OR port's view, speed.
+// Runs a zarn4 bridge and a zarn4 client under the stand-in daemon, sends a few MiB through the
+// client's SOCKS listener (each way at once, or one way only with -direction), checks that the
+// same bytes arrive, and shows what a newcomer needs to see: status lines, the bridge line, the
+// Extended OR port's view, speed.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -42,6 +43,67 @@
   return s;
 }
 
+// The directions that carry a stream: up is client -> daemon, down is daemon -> client.
+struct Ways {
+  bool up = false, down = false;
+
+  const char* text() const {
+    if (up && down) return "each way at once";
+    return up ? "from client to daemon only" : "from daemon to client only";
+  }
+};
+
+// Reads the value of -direction; nullopt when it is none of the three words.
+std::optional<Ways> parseWays(const std::string& word) {
+  if (word == "both") return Ways{.up = true, .down = true};
+  if (word == "up") return Ways{.up = true};
+  if (word == "down") return Ways{.down = true};
+  return std::nullopt;
+}
+
+using MaybeDigest = std::optional<platform::crypto::Digest32>;
+
+// What one end of the connection sent and got. A digest is missing when its stream failed or was
+// not asked for.
+struct Streams {
+  base::Clock::time_point began;
+  MaybeDigest sent, got;
+};
+
+// Plays one end of the connection: sends n bytes of the stream fixed by seed, reads n bytes, or
+// does both at once. What one end sends the other must receive, or it waits for nothing.
+Streams runEnd(platform::net::Conn& c, std::uint64_t seed, std::size_t n, bool sends,
+               bool receives) {
+  Streams r;
+  r.began = base::Clock::now();
+  auto sendAll = [&] {
+    if (auto d = sendStream(c, seed, n)) r.sent = *d;
+  };
+  base::Thread w;
+  if (sends && receives) {
+    // Sending needs its own thread here: if both ends sent everything before reading, they could
+    // block on full buffers.
+    w = base::spawn(sendAll).value();
+  } else if (sends) {
+    sendAll();
+  }
+  if (receives) {
+    if (auto d = recvStream(c, n)) r.got = *d;
+  }
+  // The join also makes it right for the caller to read sent.
+  if (w.joinable()) w.join();
+  return r;
+}
+
+// A stream that failed leaves no digest, and a missing digest counts as a difference.
+bool sameDigest(const MaybeDigest& sent, const MaybeDigest& got) {
+  return sent && got && *sent == *got;
+}
+
+void showDigest(const std::string& way, const MaybeDigest& d, bool ok) {
+  say(fmt::format("  {}: sha256 {}... {}", way, d ? hex8(*d) : "-", ok ? "matches" : "DIFFERS"));
+}
+
 // Returns the exit status, so that main can write "return fail(...)" and still run its
 // destructors, which an exit() call would skip.
 int fail(const std::string& what) {
@@ -56,12 +118,18 @@
   auto* binDir = flags.String("bin", "", "directory holding zarn4proxy (required)");
   auto* mib = flags.Int("mib", 16, "MiB to send each way");
   auto* iat = flags.Int("iat-mode", 0, "the bridge's iat-mode (0, 1 or 2)");
+  auto* direction = flags.String(
+      "direction", "both", "both (at once), up (client to daemon) or down (daemon to client)");
   switch (flags.parse(std::vector<std::string>(argv + 1, argv + argc))) {
     case base::FlagSet::Outcome::help: return 0;
     case base::FlagSet::Outcome::error: return 2;
     case base::FlagSet::Outcome::ok: break;
   }
-  if (binDir->empty() || *mib <= 0 || *iat < 0 || *iat > 2) return fail("bad flags; see -help");
+  const std::optional<Ways> parsed = parseWays(*direction);
+  if (binDir->empty() || *mib <= 0 || *iat < 0 || *iat > 2 || !parsed) {
+    return fail("bad flags; see -help");
+  }
+  const Ways ways = *parsed;
   const std::string program = *binDir + "/zarn4proxy";
   // Shifting by 20 turns MiB into bytes: 16 becomes 16,777,216.
   const std::size_t bytes = static_cast<std::size_t>(*mib) << 20;
@@ -78,31 +146,24 @@
   } cleanup{top};
   const std::string bridgeState = top + "/bridge", clientState = top + "/client";
 
-  // The daemon's Extended OR port: it hears who connected, then sends its own stream while
-  // it checks the client's.
+  // The daemon's Extended OR port: it hears who connected, then plays the daemon's end of the
+  // streams that -direction asks for.
   struct Sink {
     std::mutex mu;
-    std::optional<platform::crypto::Digest32> got, sent;
+    Streams streams;
     base::Event done;
   };
   // Shared with the callback below, which holds its own reference and so does not depend on main's
   // locals.
   auto sink = std::make_shared<Sink>();
-  auto ext = ExtOrPort::start(top + "/auth_cookie", {}, [sink, bytes](ConnPtr c) {
-    std::optional<platform::crypto::Digest32> sent;
-    // Sending needs its own thread: if both ends sent everything before reading, they could block
-    // on full buffers. The join below also makes it right to read sent afterwards.
-    base::Thread w = base::spawn([&] {
-      if (auto d = sendStream(*c, 2, bytes)) sent = *d;
-    }).value();
-    auto got = recvStream(*c, bytes);
-    w.join();
+  auto ext = ExtOrPort::start(top + "/auth_cookie", {}, [sink, bytes, ways](ConnPtr c) {
+    // The daemon sends what goes down and receives what goes up.
+    const Streams r = runEnd(*c, 2, bytes, ways.down, ways.up);
     {
       std::lock_guard lk(sink->mu);
-      if (got) sink->got = *got;
-      sink->sent = sent;
+      sink->streams = r;
     }
-    // Set only after both digests are stored, so whoever waits on done finds them in place.
+    // Set only after the digests are stored, so whoever waits on done finds them in place.
     sink->done.set();
   });
   if (!ext) return fail(ext.error().text());
@@ -172,28 +233,32 @@
                   sess->transport.value_or("-")));
 
   say("");
-  say(fmt::format("== 5. {} MiB each way at once", *mib));
+  say(fmt::format("== 5. {} MiB {}", *mib, ways.text()));
   // The clock restarts so that the rate leaves out the handshake.
   start = base::Clock::now();
-  std::optional<platform::crypto::Digest32> up;
-  // Both directions run at once, as in the port's callback. up is read only after the join.
-  base::Thread w = base::spawn([&] {
-    if (auto d = sendStream(*s->conn, 1, bytes)) up = *d;
-  }).value();
-  auto down = recvStream(*s->conn, bytes);
-  w.join();
-  // Having received everything here does not mean the daemon has read everything sent to it, so
-  // its digests are taken only after done.
+  const Streams mine = runEnd(*s->conn, 1, bytes, ways.up, ways.down);
+  // Being finished here does not mean the daemon has read everything sent to it, so its digests
+  // are taken only after done.
   if (!sink->done.waitFor(30s)) return fail("the daemon side did not finish");
-  double secs = std::chrono::duration<double>(base::Clock::now() - start).count();
+  const auto stop = base::Clock::now();
   std::lock_guard lk(sink->mu);
-  // A stream that failed leaves no digest, and a missing digest counts as a difference.
-  bool okUp = up && sink->got && *up == *sink->got;
-  bool okDown = down && sink->sent && *down == *sink->sent;
-  say(fmt::format("  client -> daemon: sha256 {}... {}", up ? hex8(*up) : "-", okUp ? "matches" : "DIFFERS"));
-  say(fmt::format("  daemon -> client: sha256 {}... {}", down ? hex8(*down) : "-", okDown ? "matches" : "DIFFERS"));
-  // Both directions share the same time, so 16 MiB in 2 s is 8 MiB/s each way and 16 in all.
-  say(fmt::format("  {:.2f} s, {:.0f} MiB/s each way ({:.0f} MiB/s in all)", secs, *mib / secs, 2 * *mib / secs));
+  const Streams& theirs = sink->streams;
+  // The daemon may begin to send before the clock above restarts. When nothing goes up, that head
+  // start would make the rate too high, so the time then runs from the daemon's own beginning.
+  if (!ways.up) start = theirs.began;
+  double secs = std::chrono::duration<double>(stop - start).count();
+  // A direction that was not asked for has nothing to compare and cannot fail the demo.
+  bool okUp = !ways.up || sameDigest(mine.sent, theirs.got);
+  bool okDown = !ways.down || sameDigest(theirs.sent, mine.got);
+  if (ways.up) showDigest("client -> daemon", mine.sent, okUp);
+  if (ways.down) showDigest("daemon -> client", mine.got, okDown);
+  if (ways.up && ways.down) {
+    // Both directions share the same time, so 16 MiB in 2 s is 8 MiB/s each way and 16 in all.
+    say(fmt::format("  {:.2f} s, {:.0f} MiB/s each way ({:.0f} MiB/s in all)", secs, *mib / secs,
+                    2 * *mib / secs));
+  } else {
+    say(fmt::format("  {:.2f} s, {:.0f} MiB/s", secs, *mib / secs));
+  }
   (void)s->conn->close();
 
   say("");
